zevo-activate can hand a started program exactly one listening socket, because PORT is a single number and LISTEN_FDS is always 1. A systemd socket unit can pass several, so tests without a service manager cannot exercise a program that is activated with more than one. Let the first argument be a comma-separated list of up to eight ports. Each start should then receive the sockets as consecutive descriptors from 3, in the order given, with LISTEN_FDS holding their count. A malformed list should be refused with status 2. A single port must keep working as it does today.

The limit to one socket sits in three places. The first argument goes through `number`, which accepts one decimal text. One `socket`, `bind` and `listen` sequence follows, and the child then moves that socket to descriptor 3. Finally, `g_fds_entry` is the fixed text `LISTEN_FDS=1`. All three have to change together, because a program that is told a count of 2 will look for descriptors 3 and 4.

With `8080,8081` as the first argument, the comma makes the text malformed for `text::parse_decimal`. `number` therefore returns -1, the `port < 1` test holds, and the launcher exits with status 2. Under the new code the same argument fills `g_ports` with 8080 and 8081, the sockets end up on descriptors 3 and 4, and the environment carries `LISTEN_FDS=2`. A plain `8080` is a list of one entry: one socket on descriptor 3 and `LISTEN_FDS=1`, as now.

I put the list inside the first argument because the remaining arguments are positional: STARTS comes second and the program third. Extra port arguments would be ambiguous with STARTS, and an option flag would need parsing that this small tool does not have. A comma can never occur in a port that is accepted today, so existing command lines keep their meaning.

Parsing gets its own helper, `parse_ports`, which cuts the text at commas and gives each piece to the `parse_decimal` overload that takes a length. That function returns -1 for anything other than 1 to 19 digits, so an empty piece is refused without a special case. `8080,`, `,8080` and `8080,,8081` all give status 2. The range check stays 1 to 65535 and now applies to each entry. It runs for the whole list before the first socket is made, so a bad second port does not leave a half-finished setup behind.

The list needs a bound, since this is a freestanding program with static tables. I choose eight, which is ample for a test tool. A ninth entry finds `n == kMaxPorts` and makes the list invalid, which is better than silently dropping a port. Whether the runtime under test accepts as many as eight sockets still has to be checked, but a launcher that can offer more than the program takes is useful for a test in any case.

Descriptor placement is the delicate part. Today the child calls `dup3` only if the socket is not already 3. Repeating that in the child for several sockets is unsafe. Suppose the launcher starts with descriptor 0 closed and 1 and 2 open: two sockets would get 0 and 3, and moving the first one to 3 would destroy the second before it is moved to 4.

I avoid this by putting each socket in its final place as soon as it listens, in the parent, before the next one is created. If `socket` returns something other than `3 + k`, I `dup3` it there and close the temporary number. In the example, the first socket moves from 0 to 3 and 0 is freed. The second also gets 0 and moves to 4. Earlier sockets occupy 3 up to `3 + k - 1`, so neither a new socket nor its target can collide with them. The `dup3` flags stay 0, so the descriptors survive `execve`, and the child no longer has to move anything.

This has small consequences for a single port when descriptor 3 is already taken at startup. The launcher now replaces that descriptor in itself and not only in the child, which is harmless because it does not use it. The program no longer inherits a second copy of the socket under its first number. If `dup3` fails, the launcher exits with 1 before any start, where the child used to exit with 127. That matches the documented meaning of 1, so the header comment only needs to speak of several sockets.

For the environment, `g_fds_entry` becomes a buffer with room for the count, written once with `format_unsigned` before the entry is stored in `g_env`. The pid entry still has to be written in each child, because it differs per start. A test should start a program with two ports and check that `LISTEN_FDS` is 2 and that connections to the first and second port arrive on descriptors 3 and 4. It should do so over two starts, since both use the same sockets. It should also pin status 2 for a trailing comma and for nine ports, and run the single-port form.

@@ -1,13 +1,14 @@
 // zevo-activate: socket activation for tests where no service manager runs
 // (the AArch64 full-system suite has only busybox).
 //
-//   zevo-activate PORT STARTS PROGRAM [ARG ...]
+//   zevo-activate PORT[,PORT...] STARTS PROGRAM [ARG ...]
 //
-// Listens on 0.0.0.0:PORT once and starts PROGRAM up to STARTS times, one
-// after the other, each with the socket as descriptor 3 and LISTEN_FDS=1,
-// LISTEN_PID=<its own pid> added to the environment, as systemd passes a
-// socket unit's socket. Exit status: the last start's, 1 when the socket
-// cannot be made. A freestanding program on raw system calls, like the
+// Listens on 0.0.0.0 at each PORT (at most 8) once and starts PROGRAM up to
+// STARTS times, one after the other, each with the sockets as descriptors 3,
+// 4, ... in the order given and LISTEN_FDS=<their count>, LISTEN_PID=<its own
+// pid> added to the environment, as systemd passes a socket unit's sockets.
+// Exit status: the last start's, 1 when a socket cannot be made, 2 for bad
+// arguments. A freestanding program on raw system calls, like the
 // runtime; not part of it.
 #include "runtime/base/kernel.h"
 #include "runtime/base/sys.h"
@@ -18,9 +19,26 @@
 namespace {
 
 constexpr i64 kMaxEnv = 256;
+constexpr i64 kMaxPorts = 8;
+i64 g_ports[kMaxPorts];
 char g_pid_entry[32] = "LISTEN_PID=";
-char g_fds_entry[] = "LISTEN_FDS=1";
+char g_fds_entry[16] = "LISTEN_FDS=";
 const char* g_env[kMaxEnv + 3];
+
+// Reads the comma-separated ports of s into g_ports; returns their count, -1
+// when an entry is not a port or there are more than kMaxPorts.
+i64 parse_ports(const char* s) {
+  i64 n = 0;
+  for (;;) {
+    i64 len = 0;
+    while (s[len] != 0 && s[len] != ',') len++;
+    const i64 port = text::parse_decimal((const u8*)s, len);
+    if (port < 1 || port > 65535 || n == kMaxPorts) return -1;
+    g_ports[n++] = port;
+    if (s[len] == 0) return n;
+    s += len + 1;
+  }
+}
 
 i64 number(const char* s) {
   i64 v = text::parse_decimal(s);
@@ -36,23 +54,29 @@
   char** argv = (char**)(sp + 1);
   char** envp = argv + argc + 1;
   if (argc < 4) sys::exit_group(2);
-  const i64 port = number(argv[1]);
+  const i64 ports = parse_ports(argv[1]);
   const i64 starts = number(argv[2]);
-  if (port < 1 || port > 65535 || starts < 1) sys::exit_group(2);
+  if (ports < 1 || starts < 1) sys::exit_group(2);
 
-  // Not close-on-exec: the program inherits it.
-  i64 s = sys::socket(AF_INET, SOCK_STREAM, 0);
+  // Not close-on-exec: the program inherits them. Each socket moves to its
+  // final descriptor before the next is made, so no move hits another socket.
   i32 one = 1;
   SockAddrIn a{};
   a.family = (u16)AF_INET;
-  a.port[0] = (u8)(port >> 8);
-  a.port[1] = (u8)port;
-  if (s < 0 || sys::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, 4) < 0 ||
-      sys::bind(s, &a, sizeof a) < 0 || sys::listen(s, 128) < 0)
-    sys::exit_group(1);
+  for (i64 k = 0; k < ports; k++) {
+    i64 s = sys::socket(AF_INET, SOCK_STREAM, 0);
+    a.port[0] = (u8)(g_ports[k] >> 8);
+    a.port[1] = (u8)g_ports[k];
+    if (s < 0 || sys::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, 4) < 0 ||
+        sys::bind(s, &a, sizeof a) < 0 || sys::listen(s, 128) < 0)
+      sys::exit_group(1);
+    if (s != 3 + k && (sys::dup3(s, 3 + k, 0) < 0 || sys::close(s) < 0)) sys::exit_group(1);
+  }
 
   i64 n = 0;
   for (char** e = envp; *e != nullptr && n < kMaxEnv; e++) g_env[n++] = *e;
+  const i64 digits = text::format_unsigned((u8*)g_fds_entry + 11, ports);
+  g_fds_entry[11 + digits] = 0;
   g_env[n++] = g_fds_entry;
   g_env[n++] = g_pid_entry;
   g_env[n] = nullptr;
@@ -61,7 +85,6 @@
   for (i64 k = 0; k < starts; k++) {
     i64 pid = sys::fork();
     if (pid == 0) {
-      if (s != 3 && sys::dup3(s, 3, 0) < 0) sys::exit_group(127);
       i64 len = text::format_unsigned((u8*)g_pid_entry + 11, sys::getpid());
       g_pid_entry[11 + len] = 0;
       sys::execve(argv[3], (const char* const*)(argv + 3), g_env);
